A shader array uniform can be looked up only by its bare name, such as "u_Tints". GL itself reports the array as "u_Tints[0]", and GL's own location query accepts that spelling, but our lookup finds nothing for it. A material that copies the name from GL therefore loses its value. Please let uniform lookup accept the "[0]" spelling of an array and give the same uniform as the bare name. The once-only mismatch warning should treat both spellings as one name. Bare-name lookups and the contents of the uniform table must stay as they are.

The gap comes from a one-sided normalisation. QueryUniforms receives an array from GL under the name of its first element and cuts the trailing "[0]" before it stores the entry. FindUniform then searches the table with exactly the string that the caller passes. The suffix is removed when the table is filled but not when it is read, so the name GL reports is one that our own lookup rejects.

An array of four tints shows it. GL reports "u_Tints[0]" with size 4, and the table keeps it as "u_Tints" with size 4. Today FindUniform("u_Tints") returns that entry, while FindUniform("u_Tints[0]") reaches the end of the map and returns nullptr. After the change both calls return a pointer to the same entry, with the same location and size 4.

This matters because the material upload code passes its names straight to FindUniform and asks FirstWarning whether to report a mismatch. A null result there probably means that the value is skipped with a single warning. Someone who copied the name out of a GL debugging tool would see a uniform declared missing although it is active, which is a confusing way to learn our naming rule.

The simplest alternative is to store every array twice, once under each spelling. I reject that because Uniforms() hands out the whole table, and any loop over it would then meet the same location twice. A loop that binds samplers or fills in defaults could do its work twice or overwrite a value. Keeping one entry per uniform and resolving the spelling at lookup leaves the table's contents as they are.

Another alternative is to keep GL's spelling as the key and add the suffix during lookup. That would change the keys that loops over Uniforms() see today, and every bare array name would need a second search. The bare name is the established form, so I keep it and bring the other spelling to it.

I put the suffix rule into one helper, BareName, so that filling the table and reading it cannot drift apart. It cuts one trailing "[0]" and only when something precedes it, which is the condition QueryUniforms applies now with its size test against 3. "u_Lights[0].color" has its index in the middle and passes through unchanged, while "u_Lights[0].tints[0]" becomes "u_Lights[0].tints". The location is still queried with the reported name before the cut.

The lookup itself, FindEntry, tries the exact name first and falls back to the bare name only if that misses. A bare name that is in the table therefore costs one search and builds no extra string, which is worth having because uploads probably run for each draw. The order also matters for correctness: if a context reports an array of arrays as "a[0][0]", the stored key is "a[0]", which itself ends in the suffix. Cutting first would turn a lookup of "a[0]" into "a" and lose an entry that is found today.

FirstWarning needs the same treatment, or the two spellings would be one uniform for lookup and two for reporting. On a fresh shader today, FirstWarning("u_Tints") returns true and FirstWarning("u_Tints[0]") also returns true, so one mismatch can be reported twice. With the change the second call returns false. A name found in the table is recorded by its stored key, and a name that is absent is recorded by its bare form, so "u_Missing" and "u_Missing[0]" share one warning as well. The device also calls FirstWarning with an empty string; BareName returns that unchanged, so its first call still yields true and later calls yield false.

There is one leniency I accept. GL takes "[0]" only for arrays, but the table does not record whether a uniform of size 1 was declared as an array, because both cases end up with a bare key and size 1. A lookup of "u_Tint[0]" for a plain u_Tint will therefore succeed after the change. Rejecting size 1 would also reject genuine one-element arrays, and GlesUniform has no field to separate them, so being generous is the better side to err on.

Other indices are outside this change: "u_Tints[2]" has no entry and still gives nullptr. Supporting it would need a location and a remaining size for each element, and the pointer FindUniform returns has to refer to something stored. The first element needs none of that, because its location is the array's own. A caller that sends one value through "u_Tints[0]" does receive size 4, just as it does with the bare name, so how the upload's fit check treats a single value against an array still has to be checked there.

The matrix stays separate. The constructor takes "u_MVP" out of the table once its location is saved, so looking up "u_MVP[0]" misses on the exact name and again on the bare one, and returns nullptr as it does now. I say so in the comment there, because the fallback makes the question a natural one. A material that sets both spellings of one array now writes to the same uniform twice, and the later write wins, where previously the suffixed value had no effect.

A test should use a linked program with an array of four and a plain uniform. It should check that both spellings return the same pointer with size 4, that "u_Tints[2]" and an unknown name return nullptr, and that Uniforms() holds the array once under "u_Tints". On a fresh shader it should then check that FirstWarning returns true for one spelling and false for the other, in either order, and that the empty string still warns exactly once.

@@ -3,9 +3,12 @@
  * render targets and shaders hold a weak link to a GlesGraveyard, and their destructors push names
  * into its locked lists instead of calling GL. Flush later empties those lists with the context
  * current. A shader also reads its uniform table from the linked program once, on construction,
- * and answers lookups from that copy.
+ * and answers lookups from that copy. An array uniform is kept under its bare name, and a lookup
+ * may give either that name or the one GL reports for the first element, such as "u_Tints[0]".
  */
 #include "engine/render/gles/GlesResources.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -111,10 +114,38 @@
 
 namespace {
 
+using UniformTable = std::unordered_map<std::string, GlesUniform>;
+
+// GL reports an array uniform under the name of its first element, which ends in this suffix.
+constexpr std::string_view kFirstElement = "[0]";
+
+// Cuts one trailing "[0]" and returns any other name as it is. An index further inside, as in
+// "u_Lights[0].color", is part of the name and stays. So does a name that is only the suffix.
+std::string BareName(const std::string& name) {
+    if (name.size() <= kFirstElement.size()) return name;
+    const size_t bareSize = name.size() - kFirstElement.size();
+    if (name.compare(bareSize, kFirstElement.size(), kFirstElement) != 0) return name;
+    return name.substr(0, bareSize);
+}
+
+// Finds a uniform by its key in the table or by that key with "[0]" after it. Returns end() when
+// neither fits. The table does not record whether a uniform of size 1 was declared as an array,
+// so the suffix is accepted for a plain uniform too.
+UniformTable::const_iterator FindEntry(const UniformTable& uniforms, const std::string& name) {
+    // The exact name goes first. It is the usual case and needs no second string, and a key may
+    // itself end in "[0]" where GL reports an array of arrays as "name[0][0]".
+    auto it = uniforms.find(name);
+    if (it != uniforms.end()) return it;
+    const std::string bare = BareName(name);
+    // With nothing cut, a second search would only repeat the first.
+    if (bare.size() == name.size()) return it;
+    return uniforms.find(bare);
+}
+
 // Needs the context current and a linked program. Builds the table by asking GL for each active
 // uniform in turn.
-std::unordered_map<std::string, GlesUniform> QueryUniforms(GLuint program) {
-    std::unordered_map<std::string, GlesUniform> uniforms;
+UniformTable QueryUniforms(GLuint program) {
+    UniformTable uniforms;
     GLint count = 0;
     GLint maxLength = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -129,10 +160,9 @@
         // The location is looked up with the name as GL reported it, before the suffix is cut. For
         // an array of four, "u_Tints[0]" is then stored as "u_Tints" with size 4.
         uniform.location = glGetUniformLocation(program, name.c_str());
-        // Arrays are reported as "name[0]"; materials address them by the bare name.
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) {
-            name.resize(name.size() - 3);
-        }
+        // Arrays are reported as "name[0]" but keyed by the bare name, so each has one entry.
+        // FindEntry leads the reported spelling back to that key.
+        name = BareName(name);
         // Members of uniform blocks are active but have location -1; they cannot be set with
         // glUniform calls, so they are left out.
         if (uniform.location >= 0) uniforms[name] = uniform;
@@ -147,7 +177,8 @@
     if (program_ == 0) return;
     uniforms_ = QueryUniforms(program_);
     // The matrix is kept apart from the table, so FindUniform and loops over Uniforms() do not
-    // meet it; it is reached through MvpLocation().
+    // meet it; it is reached through MvpLocation(). Looking up "u_MVP[0]" misses as well, since
+    // its bare name is no longer a key.
     if (auto it = uniforms_.find("u_MVP"); it != uniforms_.end()) {
         mvpLocation_ = it->second.location;
         uniforms_.erase(it);
@@ -163,13 +194,19 @@
 }
 
 const GlesUniform* GlesShader::FindUniform(const std::string& name) const {
-    auto it = uniforms_.find(name);
+    // "u_Tints" and "u_Tints[0]" lead to the same entry, so the size is that of the whole array
+    // for both.
+    auto it = FindEntry(uniforms_, name);
     return it == uniforms_.end() ? nullptr : &it->second;
 }
 
 bool GlesShader::FirstWarning(const std::string& uniform) const {
-    // The insert reports whether the name was new, so one call both tests and records it.
-    return warned_.insert(uniform).second;
+    // Both spellings of an array count as one name. A uniform in the table is recorded by its
+    // key, and a name that is not there by its bare form.
+    auto it = FindEntry(uniforms_, uniform);
+    const std::string key = it == uniforms_.end() ? BareName(uniform) : it->first;
+    // The insert reports whether the key was new, so one call both tests and records it.
+    return warned_.insert(key).second;
 }
 
 }  // namespace engine
